The Ctrl+B test in the note window tests can pass its bold-off check, and its check on the neighbouring word, when the saved text read back does not contain those words at all. Both checks should count only once the words are really in the saved note, so that a missing save cannot look like success.

BoldAt answers with a bool, and it returns false in two different situations: the word stands in the rich text and is not bold, or the word (or a \pard before it) is not there at all. The wait compares that result with bold, so when bold is false, a text without "alpha" satisfies it at once. The check on "beta" has the same weakness, because EXPECT_FALSE also accepts a text that does not contain "beta". This can happen in practice: the driver's header says that start-up saves rewrite the INI file in place, other saves probably do the same, and IniRead falls back to "<missing>" when it finds no value.

With "<missing>" as rtf and bold false, the present BoldAt returns false for "alpha", the wait ends successfully, and the "beta" check passes on the same string. Nothing about the formatting has been tested. With three outcomes instead of two, the same string gives Absent for both words, so the wait reads the file again. For a text such as \pard\b alpha\b0 followed by beta, the present function gives true and false, and the new one gives Bold and Plain, so a complete save is judged as before.

I prefer a distinct result to a separate rtf.find in the test, because the helper already knows that the word is missing and discards that fact. The scan over \b and \b0 stays the same. A missing \pard also remains grouped with a missing word. That should be safe for the plain state, since the bold state already needs a \pard before "alpha" and the same program writes both.

The wait must also require that "beta" is present. Otherwise a read that ends after "alpha" could finish the wait, and the stricter check on "beta" would then fail because of timing. Once both words are in the same rtf, the final check can demand Plain for "beta", and a failure there means that the formatting spread beyond the word at the caret.

@@ -42,22 +42,25 @@
     Send(note, WM_NULL);
 }
 
-// Whether the rich text switches bold on (\b, not \b0) in the paragraph before `word`.
-bool BoldAt(const std::wstring& rtf, const std::wstring& word)
+enum class Weight { Absent, Plain, Bold };
+
+// The weight the rich text gives `word`: the last \b or \b0 before it in its paragraph decides. Absent when the
+// text does not hold the word, as a read in the middle of a save may find.
+Weight WeightAt(const std::wstring& rtf, const std::wstring& word)
 {
     const size_t at = rtf.find(word);
     const size_t pard = rtf.rfind(L"\\pard", at);
     if (at == std::wstring::npos || pard == std::wstring::npos)
-        return false;
-    bool bold = false;
+        return Weight::Absent;
+    Weight weight = Weight::Plain;
     for (size_t i = rtf.find(L"\\b", pard); i < at; i = rtf.find(L"\\b", i + 1)) {
         const wchar_t next = rtf[i + 2];
         if (next == L'0')
-            bold = false;
+            weight = Weight::Plain;
         else if (next == L'\\' || next == L' ')
-            bold = true;
-    }
-    return bold;
+            weight = Weight::Bold;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -134,9 +137,10 @@
         std::wstring rtf;
         EXPECT_TRUE(WaitUntil([&] {
             rtf = IniRead(ini, kNote0, L"m_note_str");
-            return BoldAt(rtf, L"alpha") == bold;
+            return WeightAt(rtf, L"alpha") == (bold ? Weight::Bold : Weight::Plain) &&
+                   WeightAt(rtf, L"beta") != Weight::Absent;
         })) << rtf;
-        EXPECT_FALSE(BoldAt(rtf, L"beta")) << "only the word at the caret: " << rtf;
+        EXPECT_EQ(Weight::Plain, WeightAt(rtf, L"beta")) << "only the word at the caret: " << rtf;
     }
     // The caret stays where it was, and the note comes back from the notes list after a close (Wine's
     // rich edit once aborted there when the word was formatted without a selection).
